The imaging codec benchmarks cover decoding and resampling, but the codec also encodes, and the speed of writing a JPEG is measured nowhere. A slowdown in saving would therefore go unseen, and the cost of the chroma subsampling choices is unknown.

Please measure saving the same 4000 x 3000 picture as a JPEG through the codec, once for each of the four subsampling settings, next to Qt's plain JPEG write at the same quality. Report the size of the saved file with each result, because a faster save may simply be a smaller one. The existing benchmarks must keep their source picture and names.

The opening comment states the scope of these benchmarks: decoding and resampling a 4000 x 3000 JPEG, compared with Qt's plain decode followed by one smooth scale. Encoding is not part of that scope. SaveWicFile is the codec's way out to disk, and its header gives it a quality and a subsampling parameter, both of which can change how long a JPEG save takes. A regression there would show up in none of the read or scale results.

The decode side pairs a Qt baseline with a codec benchmark, and I want the same arrangement for encoding: QtWriteOnly for QImageWriter and CodecSaveOnly for SaveWicFile. A codec time on its own says little, because it depends on the machine and on the picture. Beside a plain Qt write of the same pixels at the same quality, it shows what the codec adds or saves.

Both benchmarks need the source picture in memory, and today it exists only as a local QImage inside WriteSourceJpeg, which paints it and immediately writes it. I could read the saved JPEG back instead, but then the encoders would receive a picture that has already been through lossy compression at quality 90. Splitting the painting into SourcePicture is cleaner, and WriteSourceJpeg then only saves what SourcePicture returns. The pixel formula stays as it is, so the pixel at x = 2000, y = 1500 still has red 127, green 127 and blue 49, and the file that the decode benchmarks read is produced from the same image.

The quality also has to match everywhere. WriteSourceJpeg passes a literal 90 to setQuality, and repeating that literal in two more functions would invite a comparison at different qualities after a careless change. A constant, JpegQuality, with the value 90 serves the source file and both encoders. The setting for the source file is therefore unchanged.

The input format deserves some care. SourcePicture returns a Format_RGB32 image, while TBitmap is documented as holding Format_BGR888. If Qt wrote the 32-bit image and the codec the 24-bit one, the two results would differ partly because of the input. I convert to Format_BGR888 in both benchmarks, before the timed loop, so both encoders start from the same layout and the conversion is not counted. The painting is outside the loop too, so it lengthens the whole run a little but not the reported times.

The output must not go to JpegPath. That function names bench.jpg, the input of the decode benchmarks, and overwriting it with a 4:2:0 or 4:4:4 version would make their results depend on which benchmarks ran earlier. A second path, saved.jpg in the same temporary folder, keeps the input untouched. The two encoding benchmarks can share that path, because each one writes the file itself before its size is read.

For the codec I register the arguments 0, 1, 2 and 3, which the header defines for JPEG as the default, 4:2:0, 4:2:2 and 4:4:4. With argument 3, for example, each iteration calls SaveWicFile with quality 90, subsampling 3 and compression 0. The compression value concerns TIFF only, so it has no bearing here. Values above 3 leave the encoder's default according to the header, so registering them would only repeat a measurement.

Time alone would mislead across those four settings, since 4:4:4 keeps more chroma samples than 4:2:0 and normally gives a larger file. After the loop I therefore store the size of the saved file in a counter called FileBytes. The raw 24-bit picture is 4000 x 3000 x 3 = 36,000,000 bytes, which gives a reader a scale for that number. The size is read once, outside the timed loop, through QFileInfo, so one more Qt include is needed.

A failed save must not pass as a fast one. Each loop checks the result, calls SkipWithError with "encode failed" and returns before the counter is set. Returning matters for the codec in particular: SaveWicFile keeps the previous file when it fails, so reading the size afterwards could pick up a file that Qt or an earlier run had written. The two sides are also not doing identical work on disk, because SaveWicFile replaces the file only once the whole picture is written, while the Qt benchmark writes straight to the path. I leave that difference in the measurement, since it is part of what a save through the codec costs, and say so in a comment.

The new registrations go after the existing ones, so the present names and their order stay the same and the output only gains five rows: one for Qt and four for the codec. What remains to check by running is that all five complete without the error and report a FileBytes value above zero. I would not fix any expected time or size, because both depend on the machine and on the library versions.

@@ -1,8 +1,10 @@
 // Decoding and resampling a 4000 x 3000 JPEG through the imaging codec, against Qt's plain decode
-// followed by one smooth QImage::scaled to the same size.
+// followed by one smooth QImage::scaled to the same size; and encoding the same picture as JPEG,
+// against Qt's plain write.
 #include "TBitmap.h"
 #include "Usr_wic.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +24,9 @@
 constexpr int TargetWidth = 1000;
 constexpr int TargetHeight = 750;
 
+// The quality of the source file and of both JPEG encoding benchmarks.
+constexpr int JpegQuality = 90;
+
 // Points at the QTemporaryDir owned by main, so it is valid only while main's scope lives; every
 // path below goes through it.
 QTemporaryDir* Folder = nullptr;
@@ -31,8 +36,14 @@
     return Folder->filePath(QStringLiteral("bench.jpg"));
 }
 
-/** A photo-like picture: smooth ramps with some fine detail, saved once at start. */
-bool WriteSourceJpeg()
+/** The output of the encoding benchmarks, apart from the file that the decoding ones read. */
+QString SavedJpegPath()
+{
+    return Folder->filePath(QStringLiteral("saved.jpg"));
+}
+
+/** A photo-like picture: smooth ramps with some fine detail. */
+QImage SourcePicture()
 {
     // Red and green ramp across x and y, and blue is an XOR pattern; at x = 2000, y = 1500 that
     // gives red 127, green 127 and blue (285 ^ 300) & 0xff = 49.
@@ -42,10 +53,16 @@
         for (int x = 0; x < SourceWidth; ++x)
             row[x] = qRgb(x * 255 / SourceWidth, y * 255 / SourceHeight, ((x / 7) ^ (y / 5)) & 0xff);
     }
+    return image;
+}
+
+/** Saves the source picture once at start. */
+bool WriteSourceJpeg()
+{
     QImageWriter writer(JpegPath(), "jpeg");
     // The result of write goes back to main, which exits with failure before any benchmark runs.
-    writer.setQuality(90);
-    return writer.write(image);
+    writer.setQuality(JpegQuality);
+    return writer.write(SourcePicture());
 }
 
 void CodecLoadAndScale(benchmark::State& state)
@@ -118,6 +135,45 @@
         }
         benchmark::DoNotOptimize(scaled.constBits());
     }
+}
+
+/** Adds the size of the saved JPEG to the result: a faster save may just be a smaller file. */
+void ReportSavedSize(benchmark::State& state)
+{
+    state.counters["FileBytes"] = double(QFileInfo(SavedJpegPath()).size());
+}
+
+/** Encoding alone: Qt's plain JPEG write, the baseline of CodecSaveOnly. */
+void QtWriteOnly(benchmark::State& state)
+{
+    // Both encoders start from the 24-bit layout of TBitmap, converted outside the timed loop.
+    const QImage image = SourcePicture().convertToFormat(QImage::Format_BGR888);
+    for (auto _ : state) {
+        QImageWriter writer(SavedJpegPath(), "jpeg");
+        writer.setQuality(JpegQuality);
+        if (!writer.write(image)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    ReportSavedSize(state);
+}
+
+void CodecSaveOnly(benchmark::State& state)
+{
+    // range(0) is the JPEG subsampling of SaveWicFile: 0 default, 1 4:2:0, 2 4:2:2, 3 4:4:4.
+    const unsigned subsampling = unsigned(state.range(0));
+    TBitmap bitmap;
+    bitmap.Image = SourcePicture().convertToFormat(QImage::Format_BGR888);
+    for (auto _ : state) {
+        // The time includes replacing the previous file, which SaveWicFile does only after a
+        // complete write; a failed save keeps that file, so its size must not be reported.
+        if (!SaveWicFile(SavedJpegPath(), bitmap, JpegQuality, subsampling, 0)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    ReportSavedSize(state);
 }
 
 /** A 35-byte GIF whose frame claims 8193 x 15872 pixels on an empty screen: refused from its header. */
@@ -175,6 +231,9 @@
 // Both scaling benchmarks run once per interpolation mode, four variants each.
 BENCHMARK(CodecScaleOnly)->Arg(wipNearest)->Arg(wipLinear)->Arg(wipCubic)->Arg(wipFant)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecLoadAndScale)->Arg(wipNearest)->Arg(wipLinear)->Arg(wipCubic)->Arg(wipFant)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtWriteOnly)->Unit(benchmark::kMillisecond);
+// One run per JPEG subsampling setting.
+BENCHMARK(CodecSaveOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
